orientFromZAxis assumes that column 2 of the input is a unit vector. When the axis is scaled, the rebuilt frame can collapse: a z axis of (0, 2, 0) gives zeros in columns 0 and 1, and a short one such as (0, 0, 0.005) gives zeros in column 1. Transforms with scale should give the same kind of frame as unscaled ones. Columns 0 and 1 should depend on the direction of the z axis, and column 2 should keep its length. Long axes very close to vertical may get differently turned side columns as a result. Axes too short to have a direction should still give zero columns.

orientFromZAxis takes column 2 as z, picks an up vector, and builds the other two columns from cross products of up and z. The up vector is normally (0, 1, 0), and it is swapped for (0, 0, -1) or (0, 0, 1) when z is nearly vertical. That check compares the raw components of z with (0, 1, 0) and (0, -1, 0), so it recognises a vertical axis only if its length is close to 1. The parallel case that the comment warns about therefore still occurs for a scaled vertical axis.

With z = (0, 2, 0), the second component differs from 1 by 1, far more than kNearly, which is 0.0001. The up vector stays (0, 1, 0), the cross product of two parallel vectors is zero, and aRaw and bRaw are both zero. normalisedOrZero then returns zero for both, so columns 0 and 1 are zero and only column 2 holds anything. If the check and the cross products use the direction (0, 1, 0) instead, up becomes (0, 0, -1), column 0 becomes (1, 0, 0) and column 1 becomes (0, 0, -1). Column 2 stays (0, 2, 0).

Short axes have a second problem, even when they are nowhere near vertical. aRaw scales with the length of z, and bRaw scales with its square, because z enters the second cross product again. For z = (0, 0, 0.005), aRaw is (0.005, 0, 0), which still normalises to (1, 0, 0). bRaw is about (0, 0.000025, 0), which is shorter than kNearly and so counts as zero. Column 1 is lost although the direction is perfectly clear. From the direction (0, 0, 1), the raw vectors are (1, 0, 0) and (0, 1, 0), and both columns survive.

Both faults have the same cause, so I normalise z once at the start with normalisedOrZero and use the result for the up choice and for both cross products. I could compare z with (0, length, 0) instead, but that would fix only the vertical case and leave the squared length in bRaw. Lowering kNearly would only move the point at which short axes fail, and it would also change which unit axes count as vertical. I move the up choice into a small helper, chooseUp, which states that it expects a unit vector or zero. The comment on kNearly should say the same about compared components.

Column 2 must still be written from z and not from the direction. The header describes columns 0 and 1 as rebuilt from column 2, which gives no licence to rescale column 2 itself. The light import passes transform.matrix straight in, and such a matrix can probably carry scale, so a silent change of that length could matter there. I add a short comment at that assignment, because writing the normalised vector would otherwise look like the obvious simplification.

An axis no longer than kNearly gives a zero direction. chooseUp then leaves up at (0, 1, 0), both cross products are zero, and columns 0 and 1 stay zero. That matches the present result, since aRaw can never be longer than z when up is a unit vector. I do not want to invent a fallback orientation for an axis that has no direction.

Some working inputs do change. For z = (0.00015, 2, 0), the present check fails and aRaw is (0, 0, -0.00015), which makes column 0 equal to (0, 0, -1). The direction is about (0.000075, 1, 0), which counts as vertical, so column 0 becomes about (1, -0.000075, 0). That is the treatment a unit axis in this direction already gets, so I accept the difference. Axes that are unit only up to rounding can also differ in the last bits because of the extra division.

A test should pin down z = (0, 2, 0) and z = (0, -2, 0), checking that columns 0 and 1 equal those of the matching unit axis and that column 2 keeps its length. It should also cover (0, 0, 0.005), where column 1 must be (0, 1, 0), and a zero axis, where columns 0 and 1 must stay zero. An exact unit axis such as (0, 1, 0) has length 1, so dividing by it changes nothing and exact comparisons remain safe there.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Components this close count as equal, and vectors this short as zero.
+// Components of unit vectors this close count as equal, and vectors this short
+// as zero.
 constexpr float kNearly = 0.0001f;
 
 void cross3(const float a[3], const float b[3], float out[3]) {
@@ -25,6 +26,21 @@
            std::fabs(a[2] - z) < kNearly;
 }
 
+// An up direction for a frame around `direction`, a unit vector or zero.
+// The two must not be parallel, or their cross product vanishes.
+void chooseUp(const float direction[3], float up[3]) {
+    up[0] = 0.0f;
+    up[1] = 1.0f;
+    up[2] = 0.0f;
+    if (nearlyEqual3(direction, 0.0f, 1.0f, 0.0f)) {
+        up[1] = 0.0f;
+        up[2] = -1.0f;
+    } else if (nearlyEqual3(direction, 0.0f, -1.0f, 0.0f)) {
+        up[1] = 0.0f;
+        up[2] = 1.0f;
+    }
+}
+
 // v / |v|, or zero when v is too short to give a direction.
 void normalisedOrZero(const float v[3], float out[3]) {
     const float len = length3(v);
@@ -35,21 +51,18 @@
 
 } // namespace
 
+// The z axis may carry scale: columns 0 and 1 depend on its direction only, and
+// are zero when it is too short to have one.
 void orientFromZAxis(const float m[16], float out[16]) {
     const float z[3] = {m[2], m[6], m[10]};
-    // The up direction must not be parallel to z, or the cross product vanishes.
-    float up[3] = {0.0f, 1.0f, 0.0f};
-    if (nearlyEqual3(z, 0.0f, 1.0f, 0.0f)) {
-        up[1] = 0.0f;
-        up[2] = -1.0f;
-    } else if (nearlyEqual3(z, 0.0f, -1.0f, 0.0f)) {
-        up[1] = 0.0f;
-        up[2] = 1.0f;
-    }
+    float direction[3];
+    normalisedOrZero(z, direction);
+    float up[3];
+    chooseUp(direction, up);
     float aRaw[3];
-    cross3(up, z, aRaw);
+    cross3(up, direction, aRaw);
     float bRaw[3];
-    cross3(z, aRaw, bRaw);
+    cross3(direction, aRaw, bRaw);
     float a[3];
     float b[3];
     normalisedOrZero(aRaw, a);
@@ -58,6 +71,7 @@
     for (int r = 0; r < 3; ++r) {
         out[4 * r + 0] = a[r];
         out[4 * r + 1] = b[r];
+        // The axis as given, so that its length survives.
         out[4 * r + 2] = z[r];
         out[4 * r + 3] = m[4 * r + 3];
     }
